In template string literals, a character beyond U+FFFF written as two `\u` escapes, the way JSON writes it, does not come out as that character. Each half is handled as a code point of its own, so `"\ud83d\ude00"` gives two broken runes instead of U+1F600. Such a pair should yield the one character it stands for, so that strings copied from JSON render correctly. Unpaired halves should behave as they do today.

The string lexer accumulates the hex digits of an escape into `cp`, rejects values above 0x10FFFF, and passes the result straight to `base::AppendRune`. It does this for one escape at a time. JSON spells a character outside the Basic Multilingual Plane as a UTF-16 surrogate pair, that is, two consecutive `\u` escapes. Both halves are below 0x10FFFF, so both pass the range check, and each is appended separately. A surrogate has no valid UTF-8 encoding of its own. `AppendRune` probably writes U+FFFD for each half, but whatever it writes, the intended character is lost without an error.

Take `"\ud83d\ude00"`. Under the present lines `cp` is first 0xD83D and then, on a separate turn, 0xDE00, so `AppendRune` is called twice with values that are not characters. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `AppendRune` is called once with it. At the upper end, `"\udbff\udfff"` gives exactly 0x10FFFF, so a joined value can never exceed the limit that is checked just before.

I join the pair at the point where the first escape is complete, by looking ahead for the second one. The alternative is to remember a pending high surrogate across turns of the loop, but then every other way a character can enter `out` would have to flush that state, and so would the closing quote. A lookahead keeps the whole decision in one place. It belongs in a small function beside `HexDigit`, which takes the remaining source and reports a low surrogate only when all six characters match. Rejecting lone surrogates would be stricter, but it would turn templates that parse today into errors, and that is a separate decision.

The lookahead must consume nothing unless it succeeds. If a high surrogate is followed by ordinary text, by the closing quote, by another high surrogate or by a malformed `\u` escape, `cp` stays as it is and `i` does not move, so what follows is lexed on its own, as it is now. A doubled backslash after the high half does not match either, because the character after the first backslash is then not `u`. I restrict the joining to `e == 'u'`, since the eight-digit form can already name the character directly. The six characters skipped never include a line feed, so the line counter needs no adjustment.

Tests should pin down that `"\ud83d\ude00"` gives the same string as `"\U0001f600"`, and that text directly after the pair survives. They should also cover the 0x10FFFF pair, upper-case hex digits, and a high half that ends the literal. A reversed pair, low half first, should still be treated as two separate escapes. The parser calls `Tokenize` and gets the same token types as before, so only the text of such strings differs for it.

@@ -34,6 +34,21 @@
 }
 
 int HexDigit(char c) { return base::HexDigitValue(c); }
+
+// Matches a four-digit 'u' escape of a low surrogate (U+DC00 to U+DFFF) at
+// the start of s. *low is set only on a match.
+bool MatchLowSurrogate(std::string_view s, uint32_t* low) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return false;
+  uint32_t cp = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int h = HexDigit(s[k]);
+    if (h < 0) return false;
+    cp = cp * 16 + static_cast<uint32_t>(h);
+  }
+  if (cp < 0xDC00 || cp > 0xDFFF) return false;
+  *low = cp;
+  return true;
+}
 
 class Lexer {
  public:
@@ -383,6 +398,13 @@
             ++i;
           }
           if (cp > 0x10FFFF) return Fail(line_, "invalid unicode escape in string");
+          // As in JSON, a high surrogate and the low surrogate escaped right
+          // after it are one rune. An unpaired surrogate is left as it is.
+          uint32_t low = 0;
+          if (e == 'u' && cp >= 0xD800 && cp <= 0xDBFF && MatchLowSurrogate(src_.substr(i), &low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
           base::AppendRune(&out, static_cast<char32_t>(cp));
           break;
         }
